When a sample configuration check fails on a key, the message only says that the dictionary lacks a usable value. It does not say whether the key is missing or holds something wrong, so the reader has to open the configuration to find out. The contrast test is worse: it treats a missing colour as black, so a missing text colour on a light background passes. Failures should say what was expected and what was found, for the localeString texts too. A missing or malformed colour should fail the contrast test under its own key, and the wording should be tested.

expectKeys joins two questions in one EXPECT_TRUE: whether dict contains the key, and whether hasKind accepts the value. Both failures end in the same words, that the place lacks a usable key. The check itself is right, but the answer to which half failed is thrown away. The localeString loop repeats the same condition with its own message, which says that the key is lacking even when it is present with an empty text.

Take a top-level "title" that is an empty string. Today the message is: top level lacks a usable "title". A configuration without any "title" gives exactly the same line. With the new wording, the first case reads: top level: "title" should be a non-empty text but is the text "". The second reads: top level: "title" is missing. These call for different corrections, and the reader now knows which one applies without opening the JSON.

The contrast test has a more serious form of the same problem. It reads each colour with value() and a default of "#000000", so a missing key becomes black. The comment there presents this as still checking the pair, but it checks a colour nobody configured. If a text colour is missing and its background is "#FFFFFF", the ratio is that of black on white, 21, which is the highest there is, so the pair passes. In the new form the same pair fails with the text key named as missing, and no ratio is computed for it.

The key-walking test probably catches such a missing colour already, since it checks the branding colours by kind. I still want the contrast test to be sound by itself, because a filtered run may execute only that test, and because a pair could later be added for a key the walk does not cover. A malformed colour matters too: luminance expects six hex digits, so another form would probably throw out of the loop and hide the remaining pairs. Checking for Kind::colour first turns that into an ordinary failure.

I put the explanation in one function, problemWith, which returns an empty string when the value is usable and otherwise a phrase that follows the key. I considered streaming the raw value into the existing EXPECT_TRUE, but that leaves the missing case to be handled separately at each place, and the expected kind would still be unstated. A function that returns the phrase can also be tested directly, whereas a failing EXPECT_TRUE cannot easily be examined from inside a passing test.

Two small helpers supply the words. wanted describes each Kind by its real rule, for example "the integer 0 or 1" for wholeFlag and "a number above zero" for number, so the strictness beyond the JSON type is visible. found describes the value. Strings and numbers are shown with their contents because these usually explain the rejection, while dictionaries and lists are described by type so that a message does not fill up with a whole settings object. An empty list gets its own wording, since emptiness alone makes texts or categories fail.

Integers and other numbers need separate wording. wholeFlag rejects 1.0 but accepts 1, so calling both "the number 1" would produce a message that contradicts itself. With is_number_integer tested first, an integer 2 is reported as "the integer 2" and a floating 1.0 as "the number 1.000000", which makes the difference plain. One limit remains: a categories list with a bad entry is described only as a list, without the index of the entry.

expectKeys now returns whether every key it was given is usable. The existing calls can ignore that result, and the contrast loop uses it to skip the ratio once a failure has been recorded. Both colours are checked before the loop decides to continue, so a pair with two bad colours reports both. The skip loosens nothing, because it is reached only after an EXPECT_TRUE has failed. The localeString loop can hand its key to expectKeys with Kind::text, which removes the duplicated condition and gives its failures the same wording.

For the new test I use the sample's own values and ask for a kind they do not have. The other checks already establish the facts this needs: showNPSPage is a boolean, requireEmail is the integer 0 or 1, branding is a dictionary, and the feedback categories are a non-empty list. The title's contents and the exact value of requireEmail are free to change, so the expected phrases are built from the configuration instead of repeating a literal that would break when someone rewords the sample.

The test should also pin the two ends: a usable key yields an empty phrase, and an absent key yields "is missing". The empty phrase matters most, because expectKeys passes exactly when it is empty. The conditions for the key checks stay as they are, since problemWith still asks contains first and then hasKind, so a sample that satisfies them today still does. The opening comment speaks of two tests, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample configuration the dev server hands out. One test walks every key the agent
- * reads and checks each value's kind. The other checks that each text colour has enough contrast
+ * reads and checks each value's kind. One pins what a failure says of a value that is missing or
+ * of the wrong kind. The last checks that each text colour has enough contrast
  * against the background it is drawn on. hasKind turns a Kind into a test on one value, and
  * expectKeys applies it to a list of keys, reporting each lacking key by name and place so that
  * one run lists every gap. luminance feeds the contrast test, which reads its colours straight
@@ -49,12 +50,51 @@
     return false;
 }
 
-// The contains check short-circuits, so dict[key] is looked up only for keys that are present.
-// EXPECT_TRUE rather than an assertion keeps the loop going, so every lacking key is reported.
-void expectKeys(const base::Value& dict, const std::string& where, std::initializer_list<std::pair<const char*, Kind>> keys) {
+// What hasKind asks of a value of each kind, in a failure message's words.
+std::string wanted(Kind kind) {
+    switch (kind) {
+    case Kind::text: return "a non-empty text";
+    case Kind::colour: return "a \"#RRGGBB\" colour";
+    case Kind::size: return "a size such as \"8px\"";
+    case Kind::flag: return "true or false";
+    case Kind::wholeFlag: return "the integer 0 or 1";
+    case Kind::number: return "a number above zero";
+    case Kind::texts: return "a non-empty list of texts";
+    case Kind::dict: return "a dictionary";
+    case Kind::categories: return "a non-empty list of categories with names and feedbacks";
+    }
+    return "of a known kind";
+}
+
+// What a value is, in a failure message's words. Integers are told apart from other numbers, since
+// wholeFlag takes 1 but not 1.0.
+std::string found(const base::Value& value) {
+    if (value.is_string()) return "the text \"" + value.get<std::string>() + "\"";
+    if (value.is_number_integer()) return "the integer " + std::to_string(value.get<long long>());
+    if (value.is_number()) return "the number " + std::to_string(value.get<double>());
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_object()) return "a dictionary";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    return "null";
+}
+
+// What is wrong with dict[key] as a value of the kind; empty when it is usable. dict[key] is looked
+// up only for a key that is present.
+std::string problemWith(const base::Value& dict, const char* key, Kind kind) {
+    if (!dict.contains(key)) return "is missing";
+    return hasKind(dict[key], kind) ? "" : "should be " + wanted(kind) + " but is " + found(dict[key]);
+}
+
+// Returns whether every key is usable. EXPECT_TRUE rather than an assertion keeps the loop going, so
+// every unusable key is reported.
+bool expectKeys(const base::Value& dict, const std::string& where, std::initializer_list<std::pair<const char*, Kind>> keys) {
+    bool usable = true;
     for (const auto& [key, kind] : keys) {
-        EXPECT_TRUE(dict.contains(key) && hasKind(dict[key], kind)) << where << " lacks a usable \"" << key << "\"";
-    }
+        const std::string problem = problemWith(dict, key, kind);
+        EXPECT_TRUE(problem.empty()) << where << ": \"" << key << "\" " << problem;
+        usable = usable && problem.empty();
+    }
+    return usable;
 }
 
 TEST(SampleConfigTest, HoldsEveryKeyTheAgentReadsWithItsKind) {
@@ -136,8 +176,22 @@
           "velk_take_screenshot_title", "velk_back_button_title", "velk_start_recording_title",
           "velk_stop_recording_title"}) {
         // Each message key the agent shows must have a non-empty text.
-        EXPECT_TRUE(texts.contains(key) && hasKind(texts[key], Kind::text)) << "localeString lacks \"" << key << "\"";
-    }
+        expectKeys(texts, "localeString", {{key, Kind::text}});
+    }
+}
+
+// The sample's own values, each asked for as a kind it is not.
+TEST(SampleConfigTest, AnUnusableKeyIsReportedWithWhatIsWrong) {
+    const auto config = DevServer::sampleConfig();
+    EXPECT_EQ(problemWith(config, "title", Kind::text), "");
+    EXPECT_EQ(problemWith(config, "no such key", Kind::text), "is missing");
+    EXPECT_EQ(problemWith(config, "title", Kind::flag),
+              "should be true or false but is the text \"" + config["title"].get<std::string>() + "\"");
+    EXPECT_EQ(problemWith(config, "requireEmail", Kind::flag),
+              "should be true or false but is the integer " + std::string(config["requireEmail"] == 0 ? "0" : "1"));
+    EXPECT_EQ(problemWith(config, "showNPSPage", Kind::wholeFlag), "should be the integer 0 or 1 but is a boolean");
+    EXPECT_EQ(problemWith(config, "branding", Kind::text), "should be a non-empty text but is a dictionary");
+    EXPECT_EQ(problemWith(config["feedbackSettings"], "categories", Kind::dict), "should be a dictionary but is a list");
 }
 
 // Relative luminance of a "#RRGGBB" colour, as contrast ratios are computed.
@@ -184,10 +238,13 @@
         {look, "fgColor", look, "bgColor"},
     };
     for (const auto& pair : pairs) {
-        // A missing key reads as black, so the pair is still checked, against black, rather than
-        // skipped.
-        const double a = luminance(pair.textIn.value(pair.text, std::string("#000000")));
-        const double b = luminance(pair.backgroundIn.value(pair.background, std::string("#000000")));
+        // A missing or malformed colour fails here under its own key, and leaves no contrast to
+        // compute.
+        const bool textUsable = expectKeys(pair.textIn, "text colour", {{pair.text, Kind::colour}});
+        const bool backgroundUsable = expectKeys(pair.backgroundIn, "background colour", {{pair.background, Kind::colour}});
+        if (!textUsable || !backgroundUsable) continue;
+        const double a = luminance(pair.textIn[pair.text].get<std::string>());
+        const double b = luminance(pair.backgroundIn[pair.background].get<std::string>());
         // The ratio of the lighter colour to the darker, plus 0.05 on each side, runs from 1 (same
         // colour) to 21 (black on white: 1.05/0.05). Grey #808080 on white gives 1.05/0.266≈3.95,
         // below 4.5, so it fails.
